The simulator tests leave several switches of the simulated device at their defaults: hand-set identification records, the additive check word, damaged check words, the handler for a reset request, rejection of all block writes, and an update taken without a restart. The parameter write test also never confirms that an accepted write is reported as accepted, with its data and check word. If one of these broke, tests that use the simulator as a stand-in device could mislead. Please cover them here, checking the exact reply bytes where the protocol fixes them.

The simulated device is what the rest of the program talks to when no hardware is attached, so its switches have to do what they say. Several of them are part of its public interface but have no direct check here: `setRecords`, `setCheckKind`, `wrongCheckWords`, `setResetHandler`, `rejectAll` and `updateWithoutRestart`. A fault switch that silently does nothing is especially bad, because a test built on it then passes for the wrong reason.

The accepted half of the parameter write has a similar gap. After the good frame, the present check compares only the block that the matching read code returns. A damaged frame follows, and `lastWriteCrcOk()` is expected to be false. That flag starts as false in the class, so a device that never set it would satisfy the check. I want it seen as true after the good frame, together with `lastWriteCrc()` equal to `crc` and `lastWrite(CmdWriteParamsExt)` equal to `data`.

All of this belongs in the tests and needs no change to the simulator. I base the expectations on the documented behaviour of each switch and on the framing that the existing cases already pin down. Where the interface leaves room for interpretation I stay away from exact values. For example, I do not assert whether `completedUpdates()` counts an update that is taken without a restart, because its description does not settle that.

For the identification records I use a device with two hand-set records, a model record and a sub-version record. The device answers the identify request with the count and the first record, `{2, 0x11, 'X', 0xA8}`, and `Next` draws out `{0x14, 'C', 5, End}`. The nearby direct-handshake check looks only at the first byte, which is 3 for the default identity. A device that ignored the hand-set records would still answer 3, so the new expectation separates the two cases. It also covers the tag 0x14, which the default three records do not appear to use.

The additive check word needs data that tells it apart from a plain sum. With `{5, 6}` the sum is 11 and the check word is also 11, so a device sending the bare sum would pass. With `{200, 200}` the sum is 400, the low byte is 144, and the high byte is (400 + 144) / 256, which is 2. The answer therefore ends in 144, 2, `End`, whereas a bare sum of 400 would give 144, 1. I write the two bytes as literals instead of calling `additiveCheck`, so the test does not repeat a mistake that the device might share with that function.

The byte order of the additive word is an inference: the CRC goes out low byte first, and the additive word probably takes the same path. The link engine assembles one check word for either kind, so a different order for one of them would make little sense.

For `wrongCheckWords` I do not want to fix how the word is damaged, since the option promises only that it is wrong. The test first takes a sound answer, then switches the fault on and reads again. The second answer must have the same size and must differ. Once bytes 6 and 7 are put back to 144 and 2, it must equal the sound one. That proves the damage is confined to the check word, and a device that spoiled a data byte or the length as well would fail. Both size-sensitive steps use `ASSERT_EQ`, so a short answer stops the test before it is indexed.

A reset request is documented as running the handler and going unanswered when one is set. My handler counts its runs and replaces the block for `CmdReadBlackBoxHead`, which imitates an ESC erasing its log. The count must still be 0 after the `ReadRequest`, because at that point the host has not named a code. After `CmdResetBlackBox` the reply must be empty, the count must be 1 and the block must hold `{0, 0}`. Changing the block through the handler's argument also shows that the handler receives this device. I give this test its own device, because I would still have to check which state follows an unanswered request, and nothing here needs to rely on it.

`rejectAll` has to hold for both kinds of write, so I send one firmware block and one parameter frame with a correct CRC. Both must get `Reject`. The verdict alone is not enough: a device could answer `Reject` and still keep the data. I therefore also expect an empty uploaded image, the parameter block still at `{0, 0, 0}`, no last accepted write, and no accepted blocks. The correct CRC matters, because a bad one would be rejected anyway and would prove nothing about the switch.

The `writeBlock` helper suits the firmware half and the update case, so the `rejectAll` test goes directly after it. Extending the existing rejection test would be awkward, since its expectations are built around one rejected block followed by one accepted block.

The update without a restart sits beside the update that does not take, because the two are easily confused. In the neighbouring case the device answers `End` and then `Announce`, and keeps its old identity. Here the second block must get `End` alone, with no restart counted and no handshake awaited, and the version letter must stay 'V'. An identify request sent straight afterwards must be answered with 3 as its first byte, which shows that the device is still in conversation. I reuse the same container, so the only difference between the cases is the switch.

None of the existing expectations changes, and the additions use separate devices except in the parameter write, where the new checks only read what the device already recorded. That matters for counters such as `readRequests(CmdReadParams)`, which is expected to be 2 on the device of the read test; extra reads on that device would disturb it. No new include is needed, because `link/crc.h` is already included for `crc16` and vector comparison does the rest.

@@ -46,6 +46,14 @@
     EXPECT_EQ(direct.takeOutput(), Bytes{proto::Next});
     EXPECT_TRUE(exchange(direct, {proto::Reject}).empty());
     EXPECT_EQ(exchange(direct, {proto::IdentifyRequest}).front(), 3);
+
+    // Records set by hand replace the ones the identity gives, and their number is the count.
+    EscSimulator custom;
+    custom.setRecords({{proto::TagModel, 'X', 0xA8}, {proto::TagSubVersion, 'C', 5}});
+    custom.powerUp();
+    (void)exchange(custom, {proto::Next});
+    EXPECT_EQ(exchange(custom, {proto::IdentifyRequest}), (Bytes{2, 0x11, 'X', 0xA8}));
+    EXPECT_EQ(exchange(custom, {proto::Next}), (Bytes{0x14, 'C', 5, proto::End}));
 }
 
 // A read answer is AnswerFollows, the byte chosen by setAnswerFirstByte, a little-endian length,
@@ -75,6 +83,28 @@
     EXPECT_EQ(d.readRequests(CmdReadParams), 2);
 }
 
+// The additive check word of {200, 200}: the sum is 400, so the low byte is 144 and the high byte
+// (400 + 144) / 256 = 2. wrongCheckWords spoils the check word and nothing else.
+TEST(EscSimulator, ReadAnswersCanCarryAnAdditiveOrAWrongCheckWord) {
+    EscSimulator d;
+    d.setBlock(CmdReadParams, {200, 200});
+    d.setCheckKind(CheckKind::Additive);
+    d.powerUp();
+    (void)exchange(d, {proto::Next});
+    (void)exchange(d, {proto::ReadRequest});
+    const Bytes sound = exchange(d, {CmdReadParams});
+    ASSERT_EQ(sound, (Bytes{proto::AnswerFollows, 0, 2, 0, 200, 200, 144, 2, proto::End}));
+    d.faults().wrongCheckWords = true;
+    (void)exchange(d, {proto::ReadRequest});
+    Bytes damaged = exchange(d, {CmdReadParams});
+    ASSERT_EQ(damaged.size(), sound.size());
+    EXPECT_NE(damaged, sound);
+    // With the check word put right the answer is the sound one again.
+    damaged[6] = 144;
+    damaged[7] = 2;
+    EXPECT_EQ(damaged, sound);
+}
+
 // A write is WriteRequest, then the code (each answered Next), then one frame of the check word
 // low byte first followed by the data; End accepts it, and the write code's data becomes what the
 // matching read code returns.
@@ -90,6 +120,10 @@
     EXPECT_EQ(exchange(d, {CmdWriteParamsExt}), Bytes{proto::Next});
     EXPECT_EQ(exchange(d, frame), Bytes{proto::End});
     EXPECT_EQ(*d.block(CmdReadParamsExt), data);
+    // The device also reports the accepted write itself: its data and the check word sent.
+    EXPECT_EQ(*d.lastWrite(CmdWriteParamsExt), data);
+    EXPECT_EQ(d.lastWriteCrc(), crc);
+    EXPECT_TRUE(d.lastWriteCrcOk());
     // A damaged check word is rejected.
     frame[0] ^= 1;
     (void)exchange(d, {proto::WriteRequest, CmdWriteParamsExt});
@@ -138,6 +172,24 @@
     EXPECT_TRUE(r.awaitingHandshake());
     r.repeatAnnouncement();
     EXPECT_EQ(r.takeOutput(), Bytes{proto::Announce});
+}
+
+// With a handler set, a reset request runs it once the code is named and gets no reply.
+TEST(EscSimulator, AResetHandlerRunsInPlaceOfTheAnswer) {
+    EscSimulator d;
+    d.setBlock(CmdReadBlackBoxHead, {1, 2});
+    int runs = 0;
+    d.setResetHandler([&runs](EscSimulator& device) {
+        ++runs;
+        device.setBlock(CmdReadBlackBoxHead, {0, 0});
+    });
+    d.powerUp();
+    (void)exchange(d, {proto::Next});
+    EXPECT_EQ(exchange(d, {proto::ReadRequest}), Bytes{proto::Next});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(exchange(d, {CmdResetBlackBox}).empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*d.block(CmdReadBlackBoxHead), (Bytes{0, 0}));
 }
 
 // Each trigger restarts the device once, in place of the answer it would have given; the device
@@ -212,6 +264,25 @@
     return exchange(d, {block[2], block[3]});
 }
 
+// rejectAll turns down sound blocks, firmware and settings alike, and keeps none of their data.
+TEST(EscSimulator, RejectAllTurnsDownSoundBlocks) {
+    EscSimulator d;
+    d.setWriteLength(CmdWriteFirmware, 4);
+    d.setBlock(CmdReadParamsExt, {0, 0, 0});
+    d.faults().rejectAll = true;
+    d.powerUp();
+    (void)exchange(d, {proto::Next});
+    EXPECT_EQ(writeBlock(d, CmdWriteFirmware, {1, 2, 3, 4}), Bytes{proto::Reject});
+    const uint16_t crc = crc16(Bytes{7, 8, 9}.data(), 3);
+    const Bytes frame{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8), 7, 8, 9};
+    (void)exchange(d, {proto::WriteRequest, CmdWriteParamsExt});
+    EXPECT_EQ(exchange(d, frame), Bytes{proto::Reject});
+    EXPECT_TRUE(d.uploadedImage().empty());
+    EXPECT_EQ(*d.block(CmdReadParamsExt), (Bytes{0, 0, 0}));
+    EXPECT_EQ(d.lastWrite(CmdWriteParamsExt), nullptr);
+    EXPECT_EQ(d.acceptedBlocks(), 0);
+}
+
 // Once an image is known, its blocks sent in order as one unbroken run of firmware writes count as
 // an update: the device restarts and then identifies itself with the image's model and version.
 TEST(EscSimulator, AKnownImageCompletesAnUpdateAndRestartsTheDeviceAsIt) {
@@ -314,6 +385,21 @@
     EXPECT_EQ(d.identity().versionLetter, 'V');
     EXPECT_EQ(d.identity().versionNumber, 21);
     EXPECT_EQ(d.identity().featureLevel, 12);
+
+    // With updateWithoutRestart the last block gets a plain End, and the device answers on as it
+    // was, with no new handshake.
+    EscSimulator stays;
+    ASSERT_TRUE(stays.addKnownFirmware(container));
+    stays.setWriteLength(CmdWriteFirmware, 4);
+    stays.faults().updateWithoutRestart = true;
+    stays.powerUp();
+    (void)exchange(stays, {proto::Next});
+    EXPECT_EQ(writeBlock(stays, CmdWriteFirmware, {1, 2, 3, 4}), Bytes{proto::End});
+    EXPECT_EQ(writeBlock(stays, CmdWriteFirmware, {5, 6, 7, 8}), Bytes{proto::End});
+    EXPECT_EQ(stays.restarts(), 0);
+    EXPECT_FALSE(stays.awaitingHandshake());
+    EXPECT_EQ(stays.identity().versionLetter, 'V');
+    EXPECT_EQ(exchange(stays, {proto::IdentifyRequest}).front(), 3);
 }
 
 // The data of a block read through the protocol.
